The NewWindow cases open every window in the plainest way: a script that passes only an address, or a link with the target _blank. Game pages can also name the window they want, or give it a size, and the game browser's new-window request carries a target frame name beside the address. No case shows that such a request goes to the same place as a plain one. We want cases in which scripts and clicked links ask for a named window, so that a change which lets the name affect the routing is noticed. The present cases must keep their expectations.

Each NewWindow case is a Popup value: a name, an address, a flag called by_click and the Place where the window should end up. The flag chooses between two forms of request. When it is true, opener_page writes a link whose target is always _blank. When it is false, it writes a script that calls window.open with one argument, the address.

Both forms leave out something that pages commonly supply. A link may carry a target name of its own choosing, and window.open accepts a name and a feature string after the address. IE_NewWindow receives TargetFrameName and Flags as well as URL, so the information can reach the routing. The promise in the test's title, GoesWhereItsAddressSays, is that only the address counts. With the present inputs that promise is tested only where there is no name to compete with the address.

The gap matters because the routing decides whether a page replaces the game or opens beside it. If someone later treats a named window specially, for example by always giving it a window of its own, every present case still passes. The player, however, would then see an ordinary game page leave the game browser. A few named cases make that kind of change fail at once.

A boolean can no longer describe the request, because there are now four forms: a script or a link, each with or without a name. I considered keeping by_click and adding a second boolean for the name. That gives two adjacent bare true or false values in each Popup initialiser, which are easy to swap without the compiler objecting. An enum class, AskedBy, with Script, NamedScript, Link and NamedLink states the form in the case itself and matches how Place is already written. The price is that the twelve existing initialisers change their third field, but that is a direct translation: false becomes Script and true becomes Link.

The test body still needs to know whether a click is due after load(opener). I put that question into a small static function in the fixture, also called by_click, which answers true for Link and NamedLink. opener_page uses it as well, so the page that contains a link and the click that follows it cannot disagree about which forms are links.

Take the present case link_without_keyword, whose path is /popups/page.html. Today its page is a block link with target="_blank", and with AskedBy::Link it comes out exactly the same. The new case named_link_without_keyword uses the same address with AskedBy::NamedLink, and its link has target="named_link_without_keyword" instead. Both expect Place::GameBrowser.

For scripts, the present case without_keyword yields a window.open call with the quoted address as its only argument, and AskedBy::Script keeps that call unchanged. The new case named_window_without_keyword passes three arguments: the address, 'named_window_without_keyword' and 'width=320,height=240'. I put the name and the size into one form because a script that sizes its window usually names it too, and separate forms would multiply cases without a new question. In both forms the second window.open, for last_window, follows unchanged, so the Nowhere cases keep their signal that the first request has been dealt with.

Choosing the name needs some care. A browser may reuse an existing window when a page asks for a name that is already taken, and then no new-window request is made. With one fixed name for all cases, a window left from an earlier case could in principle absorb the request of a later one. Naming the window after the case avoids this, since the case names are distinct and also form the path of the opener page. They consist of letters and underscores, so they need no escaping in the HTML attribute or in the script string.

The new addresses are ones whose destination the present cases already settle. The named scripts cover an ordinary page, the shop page, the own site, the other scheme with and without a keyword, and a local file. The named links cover the ordinary page, the shop page and the own site. Because each address has an unnamed counterpart, a failure in a named case alone points to the name, the size or the way of asking rather than to the address. I avoid new kinds of address here, because they would test the keyword rules instead.

I give the links no Nowhere case. The script form is the one that asks for last_window after the address under test, and the switch probably relies on that window to know when it may check that nothing opened. A link page offers no such later request, which is already so today, and the comment above opener_page describes the pages in those terms. The refused addresses are therefore exercised with named scripts.

I do not check the window's own name or its final size. Whether a window of the program's own honours the requested width and height is a separate question, and it still has to be checked what the program intends there. The parametrised test asks only where a window goes, so the existing checks for each Place are the right ones for the named requests too, and none of them needs to change.

The expected results rest on the routing judging the URL alone, as the test's title says; IE_NewWindow probably does exactly that. The opening comment of the tests should state the rule too, so I add a sentence there saying that a name or a size given by the page makes no difference. The change touches only test inputs and the pages built from them, and nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Where the pages' new windows go: into the game browser, or into a window of the program's own
 // for payment, shop and own-site pages, or nowhere for an address that is not a web address.
+// A name or a size that the page gives the window makes no difference.
 // The player's web browser is the test desktop's recording script; no pop-up reaches it.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/browser/BrowserTesting.h"
@@ -31,10 +32,14 @@
 
 enum class Place { GameBrowser, OwnWindow, Nowhere };
 
+// How the page asks for the window: a script's window.open with the address alone, or with a
+// name and a size as well; or a link that the player clicks, with the target _blank or a name.
+enum class AskedBy { Script, NamedScript, Link, NamedLink };
+
 struct Popup {
     const char* name;
     std::string url;
-    bool by_click;  // a link with a target that the player clicks, else a script's window.open
+    AskedBy asked_by;
     Place place;
 };
 
@@ -42,14 +47,26 @@
 
 class NewWindow : public GameBoxTest, public ::testing::WithParamInterface<Popup> {
 protected:
+    static bool by_click(const Popup& popup)
+    {
+        return popup.asked_by == AskedBy::Link || popup.asked_by == AskedBy::NamedLink;
+    }
+
     // A page that asks for the window, by a link that fills it or from a timer; a script then
     // asks for one more window, of a payment page, which opens once the first request has been
-    // dealt with.
+    // dealt with. A window that gets a name is named after the case, so that no case can meet
+    // the window of another.
     static std::string opener_page(const Popup& popup, const std::string& last_window)
     {
-        if (popup.by_click)
-            return "<a href=\"" + popup.url + "\" target=\"_blank\" style=\"display: block; height: 600px\">open</a>";
-        return "<script>setTimeout(function () { window.open('" + popup.url + "'); window.open('" + last_window +
+        if (by_click(popup)) {
+            const std::string target = popup.asked_by == AskedBy::NamedLink ? popup.name : "_blank";
+            return "<a href=\"" + popup.url + "\" target=\"" + target +
+                   "\" style=\"display: block; height: 600px\">open</a>";
+        }
+        std::string arguments = "'" + popup.url + "'";
+        if (popup.asked_by == AskedBy::NamedScript)
+            arguments += std::string(", '") + popup.name + "', 'width=320,height=240'";
+        return "<script>setTimeout(function () { window.open(" + arguments + "); window.open('" + last_window +
                "'); }, 0);</script>";
     }
 };
@@ -67,7 +84,7 @@
     content_server().serve("/last/pay-" + std::string(popup.name) + ".html", 200, "text/html", "<p>pay</p>");
     const std::string opener = page_url(opener_path);
     load(opener);
-    if (popup.by_click)
+    if (by_click(popup))
         click_game_page(300, 300);
 
     switch (popup.place) {
@@ -95,18 +112,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Browser, NewWindow,
     ::testing::Values(
-        Popup{"without_keyword", page_url("/popups/page.html"), false, Place::GameBrowser},
-        Popup{"link_without_keyword", page_url("/popups/page.html"), true, Place::GameBrowser},
-        Popup{"pay_inside_a_longer_word", page_url("/topup/repayment.html?order=7"), false, Place::OwnWindow},
-        Popup{"pay_in_capitals", page_url("/PAY/order.html"), false, Place::GameBrowser},
-        Popup{"shop_link", page_url("/shopkw/item.html"), true, Place::OwnWindow},
-        Popup{"own_site", "http://ownsite.test/news.html", false, Place::OwnWindow},
-        Popup{"own_site_in_capitals", page_url("/OWNSITE.TEST/news.html"), false, Place::GameBrowser},
-        Popup{"other_scheme", "varnok-test:run-program", false, Place::Nowhere},
-        Popup{"other_scheme_with_keyword", "varnok-test:pay", false, Place::Nowhere},
-        Popup{"local_file", "file:///etc/hostname", false, Place::Nowhere},
-        Popup{"local_file_with_keyword", "file:///tmp/shopkw.html", false, Place::Nowhere},
-        Popup{"script", "javascript:document.title=\"taken\"", false, Place::Nowhere}),
+        Popup{"without_keyword", page_url("/popups/page.html"), AskedBy::Script, Place::GameBrowser},
+        Popup{"link_without_keyword", page_url("/popups/page.html"), AskedBy::Link, Place::GameBrowser},
+        Popup{"pay_inside_a_longer_word", page_url("/topup/repayment.html?order=7"), AskedBy::Script, Place::OwnWindow},
+        Popup{"pay_in_capitals", page_url("/PAY/order.html"), AskedBy::Script, Place::GameBrowser},
+        Popup{"shop_link", page_url("/shopkw/item.html"), AskedBy::Link, Place::OwnWindow},
+        Popup{"own_site", "http://ownsite.test/news.html", AskedBy::Script, Place::OwnWindow},
+        Popup{"own_site_in_capitals", page_url("/OWNSITE.TEST/news.html"), AskedBy::Script, Place::GameBrowser},
+        Popup{"other_scheme", "varnok-test:run-program", AskedBy::Script, Place::Nowhere},
+        Popup{"other_scheme_with_keyword", "varnok-test:pay", AskedBy::Script, Place::Nowhere},
+        Popup{"local_file", "file:///etc/hostname", AskedBy::Script, Place::Nowhere},
+        Popup{"local_file_with_keyword", "file:///tmp/shopkw.html", AskedBy::Script, Place::Nowhere},
+        Popup{"script", "javascript:document.title=\"taken\"", AskedBy::Script, Place::Nowhere},
+        Popup{"named_window_without_keyword", page_url("/popups/page.html"), AskedBy::NamedScript, Place::GameBrowser},
+        Popup{"named_window_with_keyword", page_url("/shopkw/item.html"), AskedBy::NamedScript, Place::OwnWindow},
+        Popup{"named_window_own_site", "http://ownsite.test/news.html", AskedBy::NamedScript, Place::OwnWindow},
+        Popup{"named_window_other_scheme", "varnok-test:run-program", AskedBy::NamedScript, Place::Nowhere},
+        Popup{"named_window_other_scheme_with_keyword", "varnok-test:pay", AskedBy::NamedScript, Place::Nowhere},
+        Popup{"named_window_local_file", "file:///etc/hostname", AskedBy::NamedScript, Place::Nowhere},
+        Popup{"named_link_without_keyword", page_url("/popups/page.html"), AskedBy::NamedLink, Place::GameBrowser},
+        Popup{"named_link_with_keyword", page_url("/shopkw/item.html"), AskedBy::NamedLink, Place::OwnWindow},
+        Popup{"named_link_own_site", "http://ownsite.test/news.html", AskedBy::NamedLink, Place::OwnWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameBoxTest, AfterAPopupReplacedTheGamePageRefreshReloadsThePopup)
